The crowded battle benchmark reports one time, the mean per frame, next to the unit and fort counts. A mean hides the frames a player actually notices: a battle that stutters on a few frames and one that runs evenly can report the same figure.

The benchmark should also report how its frame times are spread: the median, the 99th percentile and the slowest frame in microseconds, and the percentage of frames that take longer than 1/60 s. The existing mean, `units` and `forts` figures should keep their meaning, so that earlier results remain comparable.

The measured loop in `BM_CrowdedBattleFrame` calls `engine.Step()` once per iteration and samples the unit count on every 64th frame. Nothing in the loop records how long an individual step takes. The only time that comes out is the one the benchmark library derives for the whole loop, divided by the number of iterations and printed in microseconds because of `Unit(benchmark::kMicrosecond)`. The counters set after the loop describe the size of the battle, not its timing.

That is a real gap for this workload, because the cost of a frame is probably uneven. Forts send soldiers on timers, and the forts are activated together, so spawns are likely to bunch into some frames while others mostly move units. Contacts between crossing columns probably come in bursts as well. A change that makes those frames twice as slow barely moves a mean taken over many cheap frames.

Take a run of 100 frames in which 95 take 4,000 µs and 5 take 20,000 µs. The present code reports a mean of 4,800 µs, exactly as it would for 100 even frames of 4,800 µs. With the new counters the first run shows a median of 4,000, a 99th percentile of 20,000, a slowest frame of 20,000 and 5 per cent late frames. The even run shows 4,800 for all three times and 0 per cent late.

I time each step with `std::chrono::steady_clock` directly around `engine.Step()` and keep the results in a vector. The library can compute statistics over repetitions, but those compare whole-run means with each other, so they still cannot show a slow frame inside a run. Switching to manual timing would give me control of the reported time, but it would also change what the existing figure measures. Leaving the library's timing alone and adding counters beside it keeps the mean comparable with earlier results. The loop pays for two clock reads and one append per frame, which should be negligible next to a step that moves a crowd of this size.

The vector reserves `pState.max_iterations` elements before the loop starts, so it does not reallocate while frames are being measured. The unit sampling on every 64th frame stays outside the per-frame span, so it cannot show up as a slow frame in the new counters. It remains inside the library's own timing, as it is now. Sorting and reporting happen after the loop, where they cost the measurement nothing.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the percentage of the frame count, rounded up. It always returns a time that really occurred, and it involves no floating-point rounding near a boundary. With 100 frames the 99th percentile is the 99th time in ascending order. With 10 frames the rank rounds up to 10, so the 99th percentile equals the slowest frame, which is the honest answer for so few samples. With a single frame every rank is 1, so all three times are that frame. The helper needs at least one time, and a measured loop that reaches the report has run at least once.

The late share needs a limit, and 1/60 s is the natural one, because the headless services advance the game by that fixed step each frame. A step that takes longer than the time it simulates cannot keep up, even before anything is drawn. `std::upper_bound` on the sorted times finds the first frame strictly above the limit, so a frame that takes exactly 1/60 s is not late. I report a percentage rather than a count because the library chooses the number of iterations, and a raw count would grow with the length of the run.

A test of the arithmetic should pin down the 100-frame example, the 10-frame case where the 99th percentile and the slowest frame coincide, and a time exactly on the limit. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame. The `units` and `forts` counters should still appear under their present names. The actual times depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,8 @@
 // One simulation frame of a crowded battle: every fort sends on all its roads, with 1,500 or more units
 // on the move. The frame is the engine's whole step: triggers, soldiers, forts and timers (no digging:
-// the roads are finished from the start).
+// the roads are finished from the start). Besides the mean time, the counters give the spread of the
+// single frames: p50_us, p99_us and max_us in microseconds, and late_pct, the percentage of frames that
+// take longer than the 1/60 s they simulate.
 
 #include "battle/BattleRegistration.h"
 #include "battle/forts/FortBase.h"
@@ -39,6 +41,8 @@
     "r,101,99;r,101,99;r,101,99;r,101,99;r,101,99;r,101,99;"
     "r,101,99;b,103,99;r,101,99;b,103,99;b,103,99;b,103,99;b,103,99;b,103,99;b,103,99";
 constexpr std::size_t kCrowd = 1500;
+// The headless clock steps 1/60 s a frame: a frame that takes longer cannot keep up with the game.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
 std::size_t CountUnits()
 {
@@ -91,6 +95,28 @@
     }
 }
 
+/// The nearest-rank percentile pPercent (1 to 100) of pSorted, which is ascending and not empty: always
+/// the time of a real frame, and the slowest one when there are too few frames to tell them apart.
+double Percentile(const std::vector<double>& pSorted, std::size_t pPercent)
+{
+    const std::size_t rank = (pSorted.size() * pPercent + 99) / 100;
+    return pSorted[rank - 1];
+}
+
+/// Adds the spread of the frame times to the counters; pTimesUs holds the microseconds of every measured
+/// frame, at least one, in any order.
+void ReportFrameTimes(benchmark::State& pState, std::vector<double> pTimesUs)
+{
+    std::sort(pTimesUs.begin(), pTimesUs.end());
+    const auto firstLate = std::upper_bound(pTimesUs.begin(), pTimesUs.end(), kFrameBudgetUs);
+    const double late = static_cast<double>(pTimesUs.end() - firstLate);
+    pState.counters["p50_us"] = Percentile(pTimesUs, 50);
+    pState.counters["p99_us"] = Percentile(pTimesUs, 99);
+    pState.counters["max_us"] = pTimesUs.back();
+    // A share, not a count: the library chooses how many frames run.
+    pState.counters["late_pct"] = 100.0 * late / static_cast<double>(pTimesUs.size());
+}
+
 void BM_CrowdedBattleFrame(benchmark::State& pState)
 {
     engine::Debug::SetConsoleEnabled(false);
@@ -122,9 +148,15 @@
     }
     std::size_t units = 0;
     long frames = 0;
+    // Reserved up front, so that no measured frame waits for the vector to grow.
+    std::vector<double> frameTimesUs;
+    frameTimesUs.reserve(static_cast<std::size_t>(pState.max_iterations));
     for (auto _ : pState)
     {
+        const auto start = std::chrono::steady_clock::now();
         engine.Step();
+        const auto end = std::chrono::steady_clock::now();
+        frameTimesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (++frames % 64 == 0)
         {
             units += CountUnits();
@@ -134,6 +166,7 @@
         benchmark::Counter(frames >= 64 ? static_cast<double>(units) / static_cast<double>(frames / 64)
                                         : static_cast<double>(CountUnits()));
     pState.counters["forts"] = static_cast<double>(map->FortList().size());
+    ReportFrameTimes(pState, std::move(frameTimesUs));
 }
 BENCHMARK(BM_CrowdedBattleFrame)->Unit(benchmark::kMicrosecond);
 
